The walk tests follow a step update by update, but the per-update checks cover the frame, the walking flag and, for an NPC, the sounds. They do not say where the character stands meanwhile. A step that lets go of its old tile too early would still pass, although it would probably be drawn in the wrong place. Please have the walk tests check the current and previous tile after each update of a step. Also cover NPC steps in all four directions, and an NPC step cut short by stopping or by being moved elsewhere.

The `Expect` helper runs one update per row and compares `Frame()`, the busy flag and the sounds with that row. The row type has no place for a position, so a walk table describes the animation without saying which tiles the step joins. The hand-written loop in the two-character walk test has the same limit: it compares frames and `Walking` for `me` and `other`, and nothing in it looks at `Pos` or `PrevPos`.

The NPC walk test shows what this costs. It walks from (0, 4) to (0, 5), runs three rows, and only then compares `npc.PrevPos` with `npc.Pos`. If a mistake in the walk code set `PrevPos` to (0, 5) on the first update, the frames would still be 3, 4 and 0, the flag would still be true, true and false, and the final comparison would still hold. The test would pass although the old tile was lost two updates too early.

That matters because `PrevPos` is more than bookkeeping. `Tarn_Actor` describes the draw point as the previous tile shifted by the step being walked, so a `PrevPos` that changes in the middle of a step would probably make the character jump on screen. The opposite mistake, a `PrevPos` that lags behind once the step is over, would leave a standing character drawn on the wrong tile.

The rule I want to pin is short. `Pos` is the new tile from the moment the step starts, while `PrevPos` is the old tile as long as the character walks and the new tile afterwards. I put the two tiles in a small struct, `StepTiles`, and the rule in one function, `ExpectTiles`, which takes the actor, the tiles and whether a walk is expected at that moment. Both loops can then use the same rule.

The walking state passed to `ExpectTiles` should come from the expectation, not from the actor. If the function read `actor.Walking` itself, a step that ended too early would also switch the expected previous tile, and the position check would agree with the mistake. With the row's `Busy` value, the position is judged against the same timeline as the frame and the flag.

I considered adding the position to `Step` as another column. Every row of a walk would then repeat the same two coordinates, and the attack tables would need a value that says nothing about them. An optional last parameter on `Expect`, a pointer that defaults to `nullptr`, suits this better: the tiles belong to the whole step, and a call that leaves them out compiles and checks what it does today. `Busy` also stands for attacking in some tables, so the comment on the parameter has to say that tiles are for tables that follow a walk.

The two-character test keeps its own loop, because both characters advance in the same update and `Expect` runs its own updates for a single actor. I only call `ExpectTiles` there for each of them. This is also where timing matters most. On update 4 `me` has finished, so its `PrevPos` must be (6, 5), while `other` still shows frame 4 and must keep (2, 2). On update 5 the second character's `PrevPos` must become (2, 3). The waiting update at the start counts as part of the step, so I check the tiles of `other` once before the loop as well.

With the NPC example, the new checks expect `Pos` (0, 5) and `PrevPos` (0, 4) right after `Walk(3)`, the same pair after updates 1 and 2, and (0, 5) for both after update 3. The mistake described above, with `PrevPos` already at (0, 5) on update 1, now fails on update 1, and the trace that `Expect` sets up names that update. The comparison after the table stays in place.

A second gap is direction, since that NPC step only goes along y. I add a case that starts a fresh NPC on (5, 5) for each of the directions 1 to 4 and expects (6, 5), (5, 4), (5, 6) and (4, 5). Directions 1, 3 and 4 follow from the moves the tests already make, and direction 2 is the one left over, towards smaller y. The frames are the same three rows as before, and `Facing()` is checked too, because a step that moves correctly but faces the wrong way is just as visible.

The last case concerns steps that do not run to their end. `StopWalk` is documented as ending the step at once with the character on its current tile, and `MoveTo` as placing it standing with the previous position there too. I stop an NPC after two of its updates on the way from (5, 5) to (6, 5) and expect (6, 5) in both positions without a further update. It then steps towards (6, 6), which must start from (6, 5), and is moved to (2, 2) in the middle of that step. Both positions must then be (2, 2).

I avoid asserting more than the documented behaviour supports. The interrupted case says nothing about the frame after `StopWalk` or `MoveTo`, since neither description promises one. In the two-character loop I leave the sounds in the rows as they are, because this work is about position and a sound belongs to the update as a whole, not to one of the two characters.

No production code has to change for this, because the checks state what the actor interface already describes. What still has to be confirmed by running the tests is that direction 2 decreases y and that `PrevPos` is settled in the same update that clears `Walking` for player characters, as it already is for the NPC. If either turned out differently, that would be worth knowing, because the drawing depends on it.

@@ -16,9 +16,24 @@
     std::vector<int> Sounds;
 };
 
-/// Runs one update per row and checks the frame, the flag and the sounds after it.
+/// The tile a step leaves and the tile it leads to.
+struct StepTiles {
+    Tarn_Position From;
+    Tarn_Position To;
+};
+
+/// Pos is the new tile from the start of the step; PrevPos is the old one while the character
+/// walks and the new one afterwards. walking is the expected state, not the actor's own flag.
+void ExpectTiles(const Tarn_Actor& actor, const StepTiles& tiles, bool walking) {
+    EXPECT_EQ(actor.Pos, tiles.To);
+    EXPECT_EQ(actor.PrevPos, walking ? tiles.From : tiles.To);
+}
+
+/// Runs one update per row and checks the frame, the flag and the sounds after it. Rows that
+/// follow a walk may name the step's tiles, which are then checked after every update too.
 template <typename Actor, typename Flag>
-void Expect(GameWorldTest& test, Actor& actor, Flag busy, const std::vector<Step>& rows) {
+void Expect(GameWorldTest& test, Actor& actor, Flag busy, const std::vector<Step>& rows,
+            const StepTiles* tiles = nullptr) {
     // Row i is checked after the (i+1)-th Update call, so rows must be listed in update order;
     // busy is any callable taking the actor, which lets one helper check walking or attacking.
     for (size_t i = 0; i < rows.size(); ++i) {
@@ -26,6 +41,7 @@
         test.Update();
         EXPECT_EQ(actor.Frame(), rows[i].Frame);
         EXPECT_EQ(busy(actor), rows[i].Busy);
+        if (tiles) ExpectTiles(actor, *tiles, rows[i].Busy);
         // Later rows expect an empty list after a row with a sound, so each TakeSounds call yields
         // only what played since the previous one.
         EXPECT_EQ(test.TakeSounds(), rows[i].Sounds);
@@ -55,6 +71,10 @@
     // 2, 3, 4, then 0 on update 5, against MainChar's 2, 3, 4, then 0 on update 4.
     ASSERT_TRUE(other.Walk(3));
     EXPECT_EQ(other.Frame(), 0);  // the first update is the wait
+    // The wait belongs to the step: the other character holds its old tile through it as well.
+    const StepTiles myTiles{{CurrentMap, 5, 5}, {CurrentMap, 6, 5}};
+    const StepTiles otherTiles{{CurrentMap, 2, 2}, {CurrentMap, 2, 3}};
+    ExpectTiles(other, otherTiles, true);
 
     // update   MainChar (frame, walking)   the other character
     const std::vector<std::pair<Step, Step>> rows = {
@@ -68,6 +88,8 @@
         EXPECT_EQ(me.Walking, rows[i].first.Busy);
         EXPECT_EQ(other.Frame(), rows[i].second.Frame);
         EXPECT_EQ(other.Walking, rows[i].second.Busy);
+        ExpectTiles(me, myTiles, rows[i].first.Busy);
+        ExpectTiles(other, otherTiles, rows[i].second.Busy);
     }
     // Both characters finished a step, but the event counts only MainChar's.
     EXPECT_EQ(stepsEnded, 1);
@@ -82,7 +104,9 @@
     // on the third update.
     ASSERT_TRUE(npc.Walk(3));
     EXPECT_EQ(npc.Frame(), 2);
-    Expect(*this, npc, IsWalking, {{3, true, {}}, {4, true, {}}, {0, false, {}}});
+    const StepTiles tiles{{CurrentMap, 0, 4}, {CurrentMap, 0, 5}};
+    ExpectTiles(npc, tiles, true);
+    Expect(*this, npc, IsWalking, {{3, true, {}}, {4, true, {}}, {0, false, {}}}, &tiles);
     EXPECT_EQ(npc.PrevPos, npc.Pos);
 
     testing::internal::CaptureStderr();
@@ -94,6 +118,49 @@
     EXPECT_EQ(npc.Facing(), 4);
     EXPECT_FALSE(npc.Walking);
     EXPECT_NE(err.find("walk off the map"), std::string::npos);
+}
+
+TEST_F(GameWorldTest, NpcStepsInEveryDirectionHoldTheOldTileUntilTheyEnd) {
+    MakeMap(10, 10);
+    struct Case {
+        int Direction;
+        StepTiles Tiles;
+    };
+    const Tarn_Position start{CurrentMap, 5, 5};
+    const Case cases[] = {
+        {1, {start, {CurrentMap, 6, 5}}},
+        {2, {start, {CurrentMap, 5, 4}}},
+        {3, {start, {CurrentMap, 5, 6}}},
+        {4, {start, {CurrentMap, 4, 5}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Direction);
+        Tarn_NPC& npc = AddNPC(5, 5, 5);
+        ASSERT_TRUE(npc.Walk(c.Direction));
+        EXPECT_EQ(npc.Facing(), c.Direction);
+        ExpectTiles(npc, c.Tiles, true);
+        Expect(*this, npc, IsWalking, {{3, true, {}}, {4, true, {}}, {0, false, {}}}, &c.Tiles);
+    }
+}
+
+TEST_F(GameWorldTest, NpcStepCutShortGivesUpTheOldTileAtOnce) {
+    MakeMap(10, 10);
+    Tarn_NPC& npc = AddNPC(5, 5, 5);
+    const StepTiles tiles{{CurrentMap, 5, 5}, {CurrentMap, 6, 5}};
+    ASSERT_TRUE(npc.Walk(1));
+    Expect(*this, npc, IsWalking, {{3, true, {}}, {4, true, {}}}, &tiles);
+    // Stopping needs no further update: the NPC stands on the new tile.
+    npc.StopWalk();
+    EXPECT_FALSE(npc.Walking);
+    ExpectTiles(npc, tiles, false);
+
+    // The next step starts from there; MoveTo in the middle of it drops both of its tiles.
+    ASSERT_TRUE(npc.Walk(3));
+    Update();
+    ExpectTiles(npc, {{CurrentMap, 6, 5}, {CurrentMap, 6, 6}}, true);
+    EXPECT_TRUE(npc.MoveTo(2, 2));
+    EXPECT_FALSE(npc.Walking);
+    ExpectTiles(npc, {{CurrentMap, 2, 2}, {CurrentMap, 2, 2}}, false);
 }
 
 TEST_F(GameWorldTest, MeleeAttacksShowTheWindUpThenTheStrikeWithItsSound) {
